The tuning category tests only half check what a press does. The locked-category test looks at the chosen category alone, so a press that opened a setting screen by mistake would still pass. Apart from nitrous, no test goes from an open category to its setting screen and back.

Please make the locked case prove that no setting screen opens. Also cover the round trip for the suspension, drivetrain, ECU and nitrous categories on the dyno: the right screen comes up, and start returns to a category screen that takes input from every port again.

The category screen is where the player picks which group of settings to tune, so two things matter there. A locked category must lead nowhere, and an open one must lead to the right screen and let the player come back. The present tests cover the first only partly and the second for a single category.

In the locked case, the test sets gTuningCategory to -1, moves the selection onto the locked item, sends FE_MESSAGE_BUTTON_PRESSED and expects gTuningCategory still to be -1. That catches a press that stores a category. It says nothing about packages, although the name of the test promises that a locked category opens nothing.

Take a concrete failure. Suppose a locked press pushed TUNING_SLIDERS_PACKAGE but left gTuningCategory alone. Today the comparison is -1 against -1 and the test passes. With a look at the stack, FEngGetStackIndex returns 0 or more for that package, the expectation that it is below 0 fails, and the message names both the category and the package.

That stack check has a trap. If the setting packages are not registered with Files in this test, a faulty push probably has nothing to load, and the package would be missing from the stack for the wrong reason. So the test has to register the slider, drivetrain, graph and nitrous packages before it opens the category screen. Only then does their absence mean anything.

A press could also start the screen's way out without having changed the stack yet. For that reason I also expect IsShopForwardRunning to be false for TUNING_MASTER_PACKAGE. Between them, the two checks cover an opening that happens at once and one that has only begun. I do not add a frame after the press, because gTuningCategory is deliberately out of range at that point and I see no reason to let the screen tick with such a value.

For open categories, only the nitrous test starts from a real press. It steps to the seventh item, presses and runs a frame. The other setting screens can be opened directly by writing gTuningCategory first, which is convenient but skips the decision the category screen makes. If that screen sent the drivetrain category to the ordinary slider package, a test that opens the drivetrain package itself could not notice.

I therefore want one table-driven test that goes through the category screen for four categories: 0, 1, 4 and 6. Each stands for one of the four setting packages. Categories 2, 3 and 5 stay out of the table, because they probably share packages with these four, and 5 would need its own part fitted. The ECU part, 47, and the first nitrous kit, 12, are fitted on the live ride so that categories 4 and 6 open. The test asserts that each item is unlocked before it presses, so a missing part shows up as a failed precondition and not as a puzzling missing screen.

For each case the test puts -1 into gTuningCategory, selects the item, presses and runs a frame. For category 1 the item position is 2, since items count from 1. After the press gTuningCategory must be 1 and the drivetrain package must have its screen. Should the press open the slider package instead, FEngFindMenuScreen finds no screen for the drivetrain package and the case stops there.

Finding the package is not quite enough, because the screens build their contents from the category. For the two slider categories I check the rows against the final drive, which is setting 9: category 0 holds only settings below it, and category 1 only settings from it upwards. For the two graph categories, the curve graph must exist for category 4 and be null for category 6. These are coarse checks on purpose. They tell the categories apart without repeating a complete display order.

The way back matters just as much. Choosing a category probably takes the pads away from the category screen while the setting screen is up, so a return that forgot to restore them would leave the player stuck. The test sends start and then a tick, and expects the setting package to be inactive and the category package still to be on the stack. It also expects the first input mask to be 255, which has all eight bits set. I limit this to the dyno, where every port counts. While test-driving, the controlling port decides the mask, and that is a separate rule.

Two details of timing need care. A screen ignores input in the tick it was built in, and here the setting screen is built by the press and not by OpenMenu. The test therefore advances RealTickCount itself before it sends start. It also sends FE_MESSAGE_INIT_COMPLETE, because the shared Open helper tells a screen that its opening is over, and a screen brought up by a press does not go through that helper.

Moving the selection is now needed in three tests, so it belongs in the fixture. The locked test uses two while loops, one for each direction, and the nitrous test uses one that only moves right. None of them has a limit, so a scroller that refused to move would hang the run. A small template that sends right or left according to the current index covers all of these uses. It sends at most as many presses as there are items, which is always enough because the distance is at most one less than the count. It then expects the wanted position. With the selection on item 1 and item 7 wanted, it sends six presses to the right, just as the old nitrous loop does.

I considered keeping the category screen open across the four cases and moving on from wherever the last return left it. Opening it afresh each time is safer, because the selection, the locks and the input state then come only from the case at hand. The helper works from either side, so it does not matter which item the new screen starts on. Each case ends by closing the category package.

Nothing in the program needs to change, and the existing check on gTuningCategory stays as it is. What the tests should pin down is that a locked press has no effect on the category, the forward or the stack, and that an open press leads to one particular screen from which start returns to a category screen that hears the pads. The description at the top of the tests should mention the round trip too, since it currently speaks only of locked categories.

@@ -1,7 +1,8 @@
 // The dyno menus on the demo packages: the input of the building tick is ignored, back before a set
 // asks to leave, leaving returns by the entry point with screen exit 6, a running dyno ignores back
 // and start, the save item shows only while a set differs from the car's, the main menu's items
-// lead on (while test-driving only the driving port's input), locked categories open nothing, and
+// lead on (while test-driving only the driving port's input), locked categories open nothing while
+// an open one leads to its setting screen and back, and
 // saving stores the five sets before the profile save.
 #include "fe/shops/tests/ShopScreensTestData.h"
 
@@ -103,6 +104,17 @@
         FEngPopPackage(package);
         Frame();
         FEResetDialogs();
+    }
+    // Moves a menu's selection to a position (counted from 1) with the pad, from whichever side it
+    // stands on. The wanted item is at most Count - 1 steps away, so the limit only keeps a
+    // selection that does not move from hanging the test.
+    template <typename Screen> static void SelectItem(Screen *screen, int position)
+    {
+        for (int i = 0; i < screen->Scroller.Count() && screen->Scroller.GetCurrentIndex() != position; i++)
+            screen->NotificationMessage(screen->Scroller.GetCurrentIndex() < position ? FE_MESSAGE_PAD_RIGHT
+                                                                                      : FE_MESSAGE_PAD_LEFT,
+                                        nullptr, 1, nullptr);
+        EXPECT_EQ(screen->Scroller.GetCurrentIndex(), position);
     }
 
     RaceCoordinator Coordinator;
@@ -328,6 +340,12 @@
 
 TEST_F(DynoMenuScreensTest, ACategoryWithoutAvailableSettingsIsLockedAndOpensNothing)
 {
+    // The setting screens' packages are made loadable, so a locked category that opened one would
+    // really put it on the stack.
+    const char *const settingPackages[] = {TUNING_SLIDERS_PACKAGE, TUNING_DRIVETRAIN_PACKAGE, TUNING_GRAPH_PACKAGE,
+                                           TUNING_NITROUS_PACKAGE};
+    for (const char *name : settingPackages)
+        Files.Add(DemoPerformanceShopPackage(name));
     ChooseTuningCategory *screen = OpenMenu<ChooseTuningCategory>(TUNING_MASTER_PACKAGE);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->Scroller.Count(), TUNING_CATEGORIES);
@@ -356,14 +374,14 @@
         // -1 is outside the range of categories, so if a press on a locked item chose a category,
         // the changed value would show it.
         gTuningCategory = -1;
-        // One of the two loops moves to the wanted item, from whichever side the selection is on.
-        // They rely on the scroller letting the selection rest on a locked item.
-        while (screen->Scroller.GetCurrentIndex() < category + 1)
-            screen->NotificationMessage(FE_MESSAGE_PAD_RIGHT, nullptr, 1, nullptr);
-        while (screen->Scroller.GetCurrentIndex() > category + 1)
-            screen->NotificationMessage(FE_MESSAGE_PAD_LEFT, nullptr, 1, nullptr);
+        // This relies on the scroller letting the selection rest on a locked item.
+        SelectItem(screen, category + 1);
         screen->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, 1, nullptr);
         EXPECT_EQ(gTuningCategory, -1) << "locked category " << category;
+        // Neither has the screen begun to leave nor has a setting screen come up.
+        EXPECT_FALSE(IsShopForwardRunning(TUNING_MASTER_PACKAGE)) << "locked category " << category;
+        for (const char *name : settingPackages)
+            EXPECT_LT(FEngGetStackIndex(name), 0) << "locked category " << category << " opened " << name;
     }
 }
 
@@ -617,8 +635,7 @@
     ASSERT_NE(categories, nullptr);
     // The seventh item is wanted, and as items count from 1 while categories count from 0 its
     // value is 6.
-    while (categories->Scroller.GetCurrentIndex() < 7)
-        categories->NotificationMessage(FE_MESSAGE_PAD_RIGHT, nullptr, 1, nullptr);
+    SelectItem(categories, 7);
     ASSERT_EQ(categories->Scroller.GetCurrent()->Value, 6);
     categories->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, 1, nullptr);
     Frame();
@@ -788,6 +805,70 @@
     ResetFEScreenLinks();
 }
 
+// An open category leads to its setting screen and start comes back from it: the press stores the
+// category and brings its package up over the category screen, and start takes that package away and
+// gives the category screen every port again. One category stands for each setting package.
+TEST_F(TuningSlidersTest, AnOpenCategoryLeadsToItsScreenAndStartReturnsToTheCategories)
+{
+    for (const char *name : {TUNING_GRAPH_PACKAGE, TUNING_NITROUS_PACKAGE})
+        Files.Add(DemoPerformanceShopPackage(name));
+    // The ECU part and the first nitrous kit open categories 4 and 6.
+    for (int part : {47, 12})
+        LiveRide.GetUpgrades().InstallPartById(part, true, false);
+    LiveRide.UpdatePerformance(true, 1, 1, 1);
+    const struct
+    {
+        int Category;
+        const char *Package;
+    } cases[] = {
+        {0, TUNING_SLIDERS_PACKAGE},
+        {1, TUNING_DRIVETRAIN_PACKAGE},
+        {4, TUNING_GRAPH_PACKAGE},
+        {6, TUNING_NITROUS_PACKAGE},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Package);
+        ChooseTuningCategory *categories = OpenMenu<ChooseTuningCategory>(TUNING_MASTER_PACKAGE);
+        ASSERT_NE(categories, nullptr);
+        ASSERT_EQ(categories->Scroller.ItemAt(c.Category + 1)->Locked, 0) << "the fitted parts open it";
+        // Only the press can replace the -1 with the category.
+        gTuningCategory = -1;
+        SelectItem(categories, c.Category + 1);
+        categories->NotificationMessage(FE_MESSAGE_BUTTON_PRESSED, nullptr, 1, nullptr);
+        Frame();
+        EXPECT_EQ(gTuningCategory, c.Category);
+        auto *screen = dynamic_cast<MenuScreen *>(FEngFindMenuScreen(c.Package));
+        ASSERT_NE(screen, nullptr) << "the category's package has its screen";
+        if (c.Category < 2)
+        {
+            // Category 0 holds settings below the final drive and category 1 those from it on.
+            auto *sliders = dynamic_cast<TuningSlidersMenu *>(screen);
+            ASSERT_NE(sliders, nullptr);
+            EXPECT_FALSE(Settings(sliders).empty());
+            for (int setting : Settings(sliders))
+                EXPECT_EQ(setting >= TUNING_SETTING_FINAL_DRIVE, c.Category == 1) << setting;
+        }
+        else
+        {
+            auto *graphs = dynamic_cast<TuningGraphMenu *>(screen);
+            ASSERT_NE(graphs, nullptr);
+            EXPECT_EQ(graphs->Graph != nullptr, c.Category == 4) << "only the ECU map has the curve";
+        }
+
+        // The press built this screen, so the test ends its opening and its building tick itself.
+        screen->NotificationMessage(FE_MESSAGE_INIT_COMPLETE, nullptr, 1, nullptr);
+        TheFrameClock.RealTickCount++;
+        screen->NotificationMessage(FE_MESSAGE_PAD_START, nullptr, 1, nullptr);
+        screen->NotificationMessage(FE_MESSAGE_TICK, nullptr, 1, nullptr);
+        EXPECT_FALSE(FEngIsPackageActive(c.Package)) << "the screen left";
+        ASSERT_GE(FEngGetStackIndex(TUNING_MASTER_PACKAGE), 0) << "the categories are still there";
+        EXPECT_EQ(FEngFindPackage(TUNING_MASTER_PACKAGE)->InputMasks[0], 255u) << "and hear every port";
+        Frame();
+        Close(TUNING_MASTER_PACKAGE);
+    }
+}
+
 // While test-driving only the race's controlling port drives a setting screen (the curves' as the
 // sliders'), and the category screen takes that port's mask back when the screen leaves; on the
 // dyno the screen keeps the mask it was pushed with and the category screen gets every port.
